When plain SQLite cannot open the catalogue or run a search's statement, the search benchmark says nothing. It reports 0 reference rows, just as for a search that matches nothing, and a ratio against work that was never done. Such a search should be reported as failed, with SQLite's own message and the statement or file concerned, so that nobody trusts a meaningless ratio.

The `SearchPlainSqlite` constructor ignores the result of `sqlite3_open_v2`, and `query` ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `stmt` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, the loop ends at once and `query` returns the initial 0 of `last`. The loop also treats an error from `sqlite3_step` like the regular end of the rows. `searchFirstScreen` then records a very short reference time, so the ratio looks terrible for the program although the reference did no work.

The `sqlite_rows` counter does not reveal this, because 0 is also the right count for a search without matches. Suppose the statement names a column `Foo` that the table lacks. Today both queries return 0, the counter shows 0 and the figures look regular. With the failure kept, the benchmark is marked as failed with a text such as "plain SQLite failed to prepare: no such column: Foo", followed by the statement in parentheses. A valid search that matches nothing behaves differently: its first query ends with `SQLITE_DONE`, its count query delivers one row holding 0, no failure is noted, and the counter still shows 0.

I keep the message inside `SearchPlainSqlite` and let `searchFirstScreen` hand it to `state.SkipWithError`. Printing to standard error would be simpler, but the wrong ratio would still stand in the results, and a saved report would lack the explanation. Checking `plainRows` against the program's own record count would catch some failures, but it could not say why they happen, and it would miss a failure in a search that matches nothing. Only the first failure is kept, since a failed open makes the later prepare fail too and the first message names the cause. For the same reason the open is checked before `registerOn` uses the connection, which could replace the message.

The step check has to distinguish three endings. When the first screen is full, the loop stops by its row limit and the last result is `SQLITE_ROW`; when the rows run out, it is `SQLITE_DONE`. Both are fine, and any other result is a failure. The message is read before `sqlite3_finalize`, while it still belongs to that step. A failed prepare returns 0 directly, as there is nothing to bind or finalize.

I check for a failure after the first pair rather than before the loop, because `Pairs` reports its medians when it goes out of scope and probably expects at least one sample. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it, and `DBUeber->hide()` still runs. To try this out, one can temporarily misspell a column in one search and expect that search alone to be reported as failed, while a search without matches still reports its figures. The added comparisons are negligible beside the SQLite calls they follow, so the reference timing should not shift noticeably.

@@ -160,7 +160,9 @@
     explicit SearchPlainSqlite(const Search &search) : statement(search.statement(QStringLiteral("@")))
     {
         statement.sql.replace(QStringLiteral("\"@\""), QStringLiteral("records"));
-        sqlite3_open_v2(workingCatalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(workingCatalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                            nullptr) != SQLITE_OK)
+            noteFailure("open", workingCatalogue());
         kv::SortCollation::registerOn(db); // the columns' own text order
     }
     ~SearchPlainSqlite() { sqlite3_close(db); }
@@ -171,11 +173,25 @@
         return query(QStringLiteral("SELECT count(*) FROM (%1)").arg(statement.sql), 1);
     }
 
+    // What went wrong first, with SQLite's message; empty while everything worked.
+    const QByteArray &firstFailure() const { return failure; }
+
 private:
+    // Keeps the first failure only: later ones mostly follow from it.
+    void noteFailure(const char *step, const QString &subject)
+    {
+        if (failure.isEmpty())
+            failure = QByteArray("plain SQLite failed to ") + step + ": " + sqlite3_errmsg(db) + " (" +
+                      subject.toUtf8() + ")";
+    }
+
     qint64 query(const QString &sql, int rows)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            noteFailure("prepare", sql);
+            return 0;
+        }
         for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it) {
             const int index = sqlite3_bind_parameter_index(stmt, (u':' + it.key()).toUtf8().constData());
             if (it.value().typeId() == QMetaType::QString)
@@ -185,16 +201,20 @@
                 sqlite3_bind_int64(stmt, index, it.value().toLongLong());
         }
         qint64 last = 0;
-        for (int row = 0; row < rows && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+        int result = SQLITE_ROW; // stays so when the rows asked for are there before the end
+        for (int row = 0; row < rows && (result = sqlite3_step(stmt)) == SQLITE_ROW; ++row) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             last = sqlite3_column_int64(stmt, 0);
         }
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            noteFailure("read the rows", sql);
         sqlite3_finalize(stmt);
         return last;
     }
 
     kv::search::SearchStatement statement;
+    QByteArray failure;
     sqlite3 *db = nullptr;
 };
 
@@ -215,6 +235,11 @@
                 benchmark::DoNotOptimize(overviewGrid()->grab());
             },
             [&] { plainRows = plain.run(); });
+        // A reference that did not do its work gives no ratio worth reading.
+        if (!plain.firstFailure().isEmpty()) {
+            state.SkipWithError(plain.firstFailure().constData());
+            break;
+        }
     }
     state.counters["rows"] = main.KV32SQL.recordCount();
     state.counters["sqlite_rows"] = double(plainRows);
